In the variable selection dialog each click toggles one row, and the dialog has no buttons that act on the whole list. Dropping a long remembered choice, or taking every variable except a few, therefore means clicking row after row. The dialog also does not say how many variables are chosen, which is hard to judge once the list scrolls. Users should be able to clear the whole choice with one click, reverse it with one click, and always see how many of the listed variables are chosen. Enter should still confirm the dialog after either action.

The list is in MultiSelection mode, and the comment above that line gives the reason: each click toggles one row, so no modifier keys are needed. That suits picking two or three variables from an empty list. It suits larger changes badly, because the only controls around the list are the check box, "Далее" and "Отмена". None of them changes the selection as a whole.

The need is sharpest when the dialog opens with rows already selected. The data set remembers a choice after a load and can preselect it, while some commands accept just one or two variables. A user who comes to such a command with a long remembered choice has to undo it before making the short one.

Take a list of 12 variables with 10 of them preselected, and a command that wants two of those ten. Under the present lines the user clicks eight rows to switch them off, and nothing on the form confirms that exactly two remain. Under the new lines the label above the list reads "Выбрано: 10 из 12" at the start. One press of "Снять" turns it into "Выбрано: 0 из 12", and two clicks on rows bring it to "Выбрано: 2 из 12".

The opposite case is leaving out a few variables. To use 10 of 12 from an empty selection, the user now clicks ten rows. With "Обратить" it is enough to click the two unwanted rows and press the button, after which the label goes from 2 to 10. Pressing the button again restores the earlier two, because each row simply takes the opposite of its own state.

I considered switching the list to ExtendedSelection, where a plain click replaces the selection. That would make clearing easy, but it brings back the modifier keys that the comment deliberately avoids, and it would change what a click does for everyone. Two buttons leave the clicking as it is. I also considered a third button that selects everything, but reversing an empty choice already does that, and three buttons in a row would probably not fit well in a form 260 pixels wide.

For clearing, the view already has a clearSelection slot, so the button connects straight to it. Reversing needs a short loop over the rows with setSelected, which I put in a small helper in an unnamed namespace. The loop raises itemSelectionChanged once for each row and so recounts each time. A data file may have at most 100 names, so this cost does not matter and I see no reason to suppress the signals.

The count has to follow every way the selection can change: clicks, the keyboard and both new buttons. Connecting it to itemSelectionChanged covers these without separate calls. One case escapes the signal. When the dialog opens and no row is preselected, no selection changes while the list is filled, so the label would be empty the first time and could show an old total the next time. Execute therefore refreshes the label once more after the list is filled and just before exec().

The label and the two buttons are needed only inside this dialog, so I keep them as local variables in the constructor and give the label an object name. The function that writes the count looks the label up by that name, which avoids widening the class for a piece of text. Taking the number from selectedItems() and the total from count() means the label reads the same list the user sees, with no separate counter to keep in step.

The keyboard needs care. A QPushButton in a dialog is an auto-default button, so after a click on "Снять" the focus would stay there and Enter would press it again instead of confirming. Calling setAutoDefault(false) on both new buttons leaves Enter with "Далее", which is already the default button, while Space still works on a focused button. I also create the new widgets after variableList, so the list stays first in the tab order. The form keeps its size of 260 by 380, so the list gives up a little height to the label and the button row. I accept that, since the dialog can be resized.

A test should open the dialog with a known preselection and check the label's text, then press each button and check both the selected rows and the text. It should also open the dialog with nothing preselected and expect a zero with the right total, and open it a second time with a different number of variables, since that is where a stale label would show. A last check is that Enter after "Обратить" confirms the dialog and leaves the reversed rows selected.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// Writes above the list how many of the listed variables are chosen.
+void ShowChosenCount(const TfmVar& form) {
+  auto* lblChosen = form.findChild<QLabel*>("lblChosen");
+  const auto chosen = form.variableList->selectedItems().size();
+  const int listed = form.variableList->count();
+  lblChosen->setText(QStringLiteral("Выбрано: %1 из %2").arg(chosen).arg(listed));
+}
+
+// Chooses the variables that were not chosen and drops those that were.
+void InvertChoice(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+}  // namespace
+
 TfmVar::TfmVar(QWidget* parent) : QDialog(parent) {
   setObjectName("TfmVar");
   setWindowTitle(QStringLiteral("Выбор переменных"));
@@ -27,6 +48,19 @@
   variableList->setObjectName("variableList");
   // In MultiSelection each click toggles one row, so no modifier keys are needed.
   variableList->setSelectionMode(QAbstractItemView::MultiSelection);
+  // ShowChosenCount finds the label by its object name.
+  auto* lblChosen = new QLabel(this);
+  lblChosen->setObjectName("lblChosen");
+  // The two buttons that change the whole choice are never the default one, so that Enter
+  // still means "Далее" after a click on them.
+  auto* bbtnClear = new QPushButton(QStringLiteral("Снять"), this);
+  bbtnClear->setObjectName("bbtnClear");
+  bbtnClear->setToolTip(QStringLiteral("Снимает выбор со всех переменных"));
+  bbtnClear->setAutoDefault(false);
+  auto* bbtnInvert = new QPushButton(QStringLiteral("Обратить"), this);
+  bbtnInvert->setObjectName("bbtnInvert");
+  bbtnInvert->setToolTip(QStringLiteral("Выбирает невыбранные переменные вместо выбранных"));
+  bbtnInvert->setAutoDefault(false);
   cbxSavePrm = new QCheckBox(QStringLiteral("Сохранить выбор:"), this);
   cbxSavePrm->setObjectName("cbxSavePrm");
   cbxSavePrm->setLayoutDirection(Qt::RightToLeft);
@@ -41,11 +75,21 @@
   buttons->addWidget(btbtnOK);
   buttons->addWidget(bbtnCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* choiceButtons = new QHBoxLayout;
+  choiceButtons->addWidget(bbtnClear);
+  choiceButtons->addWidget(bbtnInvert);
+  layout->addWidget(lblChosen);
   layout->addWidget(variableList);
+  layout->addLayout(choiceButtons);
   layout->addWidget(cbxSavePrm, 0, Qt::AlignAbsolute | Qt::AlignLeft);
   layout->addLayout(buttons);
   resize(260, 380);
 
+  // Clicks, keys and the two buttons below all reach the count through this signal.
+  connect(variableList, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowChosenCount(*this); });
+  connect(bbtnClear, &QPushButton::clicked, variableList, &QListWidget::clearSelection);
+  connect(bbtnInvert, &QPushButton::clicked, this, [this] { InvertChoice(variableList); });
   connect(btbtnOK, &QPushButton::clicked, this, &TfmVar::btbtnOKClick);
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +113,8 @@
   }
   // NoUpdate puts the focus on the first row without changing which rows are selected.
   if (variableList->count() > 0) variableList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Without a preselected row no selection changed above, so the count is written here as well.
+  ShowChosenCount(*this);
   // "Отмена", Esc and the close box stop the command.
   IsAbort = exec() == QDialog::Rejected;
   // Runs on accept and on cancel alike, with the check box as the user left it.
